The tool editor tests look at only a few of the grid's columns. The sample tool table leaves most number fields empty and gives several others the same value, so two swapped columns would go unnoticed.

Please have the tests check every editable column against the table field it belongs to: after an upload, in a download, and after saving and reopening a file. They should also check that text in any number column blocks a download and points at that cell, and that Enter walks the whole grid. The editor itself must not change.

The grid and the table behind it use different numbering. Grid column 8 holds DepthPerPass and column 9 is the computed Pass, so Power is field 8 but sits in column 10. A mapping like this breaks quietly when somebody adds a column or reorders the fields, and the tests for this editor are the natural place to notice it. At present they would mostly miss it.

The main cause is sampleTable. It gives a value to Name, Depth, DepthPerPass, Dwell, ZFeedPct, AFOut, Clear and Pause, and it leaves LowSpeed, HighSpeed, Accel, Power, DispRate, EShutoff and the three modifiers as a new table has them, which is empty. Comparing the whole table after an upload looks thorough, but for those nine fields it compares empty text with empty text.

The fields that are filled are not much better. Dwell, AFOut and Clear are all "0" in every tool. If the grid showed Clear where Dwell belongs, both cells would still read "0". These values, and the "100" in ZFeedPct, are also what the file reader puts in when those fields are empty, so a value lost on the way would come back looking correct.

Tool 7 shows the difference. With the present sample, its Power and XModifier are both "", and exchanging the two changes nothing that a test can see. With the new sample, Power is "708" and XModifier is "715", because each text is the tool number times 100 plus the field's index. An exchange then fails in both cells, and the wrong number says which field was shown instead.

I keep four fields outside that scheme. Name stays "Tool 7", because several checks look for names of that form. Depth stays "1" and DepthPerPass stays "0.3", because together they make the Pass column 4. Pause has to stay 0 or 1, because an uploaded Pause reads as 1 only for exactly "1" and any other text would not survive the round trip. Pause and Depth are therefore both "1" in even tools, but they differ in odd tools, so a swap still shows somewhere in the table.

The expected pairing of columns and fields has to come from somewhere. ToolFile already offers gridColumnOf and fieldOfGridColumn, and using them would be shorter. However, the grid is probably built on those same functions, so a wrong mapping would then agree with itself. I write the seventeen pairs out in gridFields instead. The cost is that a deliberate reordering of the grid has to be repeated here, which I think is right for a layout the operator sees.

A fixture function, expectGrid, walks the 32 rows and the listed columns and compares each cell with its field. The upload test calls it right after the table comparison, so the table and the grid are checked separately. It reports the row and column of a mismatch, because a bare pair of numbers from 544 comparisons would be tedious to trace.

The short-file case benefits from the new sample as well. Its 100 lines end with the low speed of tool 15, and until now that field was empty in the sample, so nothing could show that it had arrived. Now "1501" must appear in column 2 of row 15. I also check "1416" in column 18 of row 14, which is the last value on the last complete block. I do not check what the next field of tool 15 holds, as that is a separate question.

For the download direction, a new test types a distinct text into every editable column of tools 1 and 32. Using both ends catches a row offset as well as a column error. Before the download the table must still equal a new one, because typing alone must not reach it. Afterwards the table and the controller's file must both hold the typed values, with "0" in the A/F Out of the untouched tools.

Comparing the file with ToolFile::write(expected) still relies on the program's own writer. The test therefore also states the first block literally, as seven lines that start with 100 and end with the comma line from 108 to 116. In that block DepthPerPass, 107, comes before Depth, 105, and Clear, 106, stands eighth among the comma values. This fixes the controller's field order without depending on the code that produces it.

Saving and opening need the same treatment. The new test puts the sample in the table, shows it, saves it, and then empties both the table and the grid before it opens the file. Without that step, an Open that did nothing would pass, since the expected values would still be on the screen. After the Open, the grid and the table must both match the sample.

Refusals also belong to a column. The editor's header promises that refusedCell gives the cell that the latest Save or Download refused, so that the window can focus it. I type "x" into each column except Name, expect one message for tool 5 and expect that cell back. The column's earlier text is restored before the next one is tried, because otherwise the first bad cell would be the one refused every time. I expect the message to start with "Download-Tool 5", which is probably the form shared by all number columns. The table must stay new and the controller must receive no download command.

The Pass column cannot be typed into, so it gets its own cases. With a depth per pass of 1, a depth of "x" gives 1, 32767 gives 32767 and 32768 gives 0, because the count is kept as a signed 16-bit value. I put 32768 last, since the checks that follow expect Pass to read 0. Column 0 is also covered: writing "99" to it must leave the tool number as it was.

For the cursor, a few picked cells cannot show that none is skipped. Starting at row 1, column 1, the new test follows Enter and requires the next listed column each time, then the next row, and finally no cell after row 32, column 18. Each cell on the way must also be its own landing place. The opening comment needs a small correction, because two tests now run without a controller.

@@ -3,9 +3,9 @@
  * run Upload, Download, Save or Open, then check the cells, the messages and the commands sent.
  * The editor works on the table handed to it, so a test can prepare cells behind its back. Grid
  * rows count from 1 with the headings in row 0, while the table counts from 0, so grid row 7 is
- * table[6]. Grid columns also differ from the file's field order, which is why PauseColumn and
- * Pause are separate. The last test needs no controller, as it checks the cursor rules through
- * static functions.
+ * table[6]. Grid columns also differ from the table's fields, which is why PauseColumn and Pause
+ * are separate; gridFields lists the field of each column. The last two tests need no controller,
+ * as they check the cursor rules through static functions.
  */
 #include "setup/tooleditor.h"
 
@@ -30,20 +30,41 @@
     const QStringList &shown = waits;
 };
 
-// Fills the cells with values that survive writing and reading unchanged, so the table can be
+// A grid column the operator can edit, and the table field it holds.
+struct GridField
+{
+    int column;
+    int field;
+};
+
+// Every editable column from left to right; column 9 is missing because Pass is computed. The
+// pairs are written out instead of asked from ToolFile, whose mapping the tests are to check.
+constexpr GridField gridFields[] = {
+    { 1, ToolFile::Name }, { 2, ToolFile::LowSpeed }, { 3, ToolFile::HighSpeed }, { 4, ToolFile::Accel },
+    { 5, ToolFile::ZFeedPct }, { 6, ToolFile::Depth }, { 7, ToolFile::Clear }, { 8, ToolFile::DepthPerPass },
+    { 10, ToolFile::Power }, { 11, ToolFile::Dwell }, { 12, ToolFile::Pause }, { 13, ToolFile::AFOut },
+    { 14, ToolFile::DispRate }, { 15, ToolFile::EShutoff }, { 16, ToolFile::ZModifier },
+    { 17, ToolFile::XModifier }, { 18, ToolFile::YModifier },
+};
+
+// A number no other cell gets, so a value in the wrong place shows: field 8 of tool 7 is 708.
+QString cellText(int tool, int field)
+{
+    return QString::number(tool * 100 + field);
+}
+
+// Fills every cell with a value that survives writing and reading unchanged, so the table can be
 // compared whole after an upload. Depth 1 at 0.3 per pass makes the Pass column 4, and Pause
-// alternates from 0 for tool 1.
+// alternates from 0 for tool 1; the other number fields hold their cellText.
 ToolTable sampleTable()
 {
     ToolTable t;
     for (int i = 0; i < ToolFile::Tools; ++i) {
+        for (const GridField &g : gridFields)
+            t[i][g.field] = cellText(i + 1, g.field);
         t[i][ToolFile::Name] = QStringLiteral("Tool %1").arg(i + 1);
         t[i][ToolFile::Depth] = QStringLiteral("1");
         t[i][ToolFile::DepthPerPass] = QStringLiteral("0.3");
-        t[i][ToolFile::Dwell] = QStringLiteral("0");
-        t[i][ToolFile::ZFeedPct] = QStringLiteral("100");
-        t[i][ToolFile::AFOut] = QStringLiteral("0");
-        t[i][ToolFile::Clear] = QStringLiteral("0");
         t[i][ToolFile::Pause] = QString::number(i % 2);
     }
     return t;
@@ -61,6 +82,14 @@
         Temp::ensure();
         link.setWaitWindow(&screens);
     }
+    // Compares every editable cell with the field it should show.
+    void expectGrid(const ToolTable &expected) const
+    {
+        for (int row = 1; row <= ToolFile::Tools; ++row) {
+            for (const GridField &g : gridFields)
+                EXPECT_EQ(expected[row - 1][g.field], editor.cell(row, g.column)) << row << "," << g.column;
+        }
+    }
     ToolScreens screens;
     ToolTable table;
     // Declared after screens and table because it is built from them; moving it up would hand it
@@ -73,6 +102,7 @@
     sim.putFile(QStringLiteral("DEFAULT.TOL"), *ToolFile::write(sampleTable()));
     ASSERT_TRUE(editor.Upload());
     EXPECT_EQ(sampleTable(), editor.table());
+    expectGrid(sampleTable());
     EXPECT_EQ(QStringLiteral("Tool 7"), editor.cell(7, 1));
     // 1 / 0.3 is 3.33, and a started pass counts as a whole one.
     EXPECT_EQ(QStringLiteral("4"), editor.cell(7, ToolFile::PassColumn));
@@ -95,7 +125,10 @@
     ASSERT_EQ(1, prompts.messages().size());
     EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("LoadToolFile-")));
     EXPECT_EQ(QStringLiteral("Tool 14"), editor.cell(14, 1));
+    // The last value of the last whole block, then the last line of the file.
+    EXPECT_EQ(cellText(14, ToolFile::YModifier), editor.cell(14, 18));
     EXPECT_EQ(QStringLiteral("Tool 15"), editor.cell(15, 1));
+    EXPECT_EQ(cellText(15, ToolFile::LowSpeed), editor.cell(15, 2));
     EXPECT_EQ(QStringLiteral("kept"), editor.cell(21, 1));
 }
 
@@ -119,6 +152,28 @@
     EXPECT_EQ(expected, editor.table());
     EXPECT_EQ(*ToolFile::write(expected), sim.file(QStringLiteral("DEFAULT.TOL")));
     EXPECT_EQ(QStringLiteral("0"), editor.cell(1, 13)) << "A/F Out shows what the file holds";
+}
+
+TEST_F(ToolEditorTest, DownloadPutsEveryColumnInItsField)
+{
+    ToolTable expected;
+    for (ToolRow &t : expected)
+        t[ToolFile::AFOut] = QStringLiteral("0");
+    // The first and the last tool, so a row taken for its neighbour shows at either end.
+    for (int tool : { 1, ToolFile::Tools }) {
+        for (const GridField &g : gridFields) {
+            editor.setCell(tool, g.column, cellText(tool, g.field));
+            expected[tool - 1][g.field] = cellText(tool, g.field);
+        }
+    }
+    EXPECT_EQ(ToolTable(), editor.table()) << "typing alone leaves the table as it was";
+    ASSERT_TRUE(editor.Download());
+    EXPECT_EQ(expected, editor.table());
+    const QByteArray sent = sim.file(QStringLiteral("DEFAULT.TOL"));
+    EXPECT_EQ(*ToolFile::write(expected), sent);
+    // Tool 1 spelled out, so the file's own field order does not rest on the writer alone.
+    EXPECT_TRUE(sent.startsWith("100\r\n101\r\n102\r\n103\r\n107\r\n105\r\n"
+                                "108,110,109,104,111,112,113,106,114,115,116\r\n"));
 }
 
 TEST_F(ToolEditorTest, BadPauseBlocksTheDownloadAndWritesNothing)
@@ -148,6 +203,28 @@
     EXPECT_EQ(0, commands(QString::fromLatin1(ToolEditor::DownloadCommand)));
 }
 
+TEST_F(ToolEditorTest, TextInANumberColumnIsRefusedAtItsCell)
+{
+    for (const GridField &g : gridFields) {
+        // Name is the one column that takes any text.
+        if (g.field == ToolFile::Name)
+            continue;
+        prompts.clear();
+        const QString before = editor.cell(5, g.column);
+        editor.setCell(5, g.column, QStringLiteral("x"));
+        EXPECT_FALSE(editor.Download()) << g.column;
+        ASSERT_EQ(1, prompts.messages().size()) << g.column;
+        EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("Download-Tool 5"))) << g.column;
+        const std::optional<ToolEditor::Cell> refused = ToolEditor::Cell { 5, g.column };
+        EXPECT_EQ(refused, editor.refusedCell()) << g.column;
+        // Put back, so the next column holds the only bad cell.
+        editor.setCell(5, g.column, before);
+    }
+    EXPECT_EQ(ToolTable(), editor.table());
+    ASSERT_TRUE(sentinel());
+    EXPECT_EQ(0, commands(QString::fromLatin1(ToolEditor::DownloadCommand)));
+}
+
 TEST_F(ToolEditorTest, SaveAndOpenSetTheCaption)
 {
     const QString path = QDir(InstallFolder::path()).filePath(QStringLiteral("mine.tol"));
@@ -171,6 +248,23 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".other")));
 }
 
+TEST_F(ToolEditorTest, SavedFileOpensWithEveryColumnInPlace)
+{
+    const QString path = QDir(InstallFolder::path()).filePath(QStringLiteral("whole.tol"));
+    table = sampleTable();
+    editor.ToolTableToGrid();
+    prompts.chooseFile(path);
+    ASSERT_TRUE(editor.Save());
+    // Table and grid are emptied, so what shows after Open can only come from the file.
+    table = ToolTable();
+    editor.ToolTableToGrid();
+    EXPECT_EQ(QString(), editor.cell(7, 1));
+    prompts.chooseFile(path);
+    ASSERT_TRUE(editor.Open());
+    expectGrid(sampleTable());
+    EXPECT_EQ(sampleTable(), editor.table());
+}
+
 TEST_F(ToolEditorTest, EditingDepthsRecomputesThePassesAndTheComputedColumnTakesNothing)
 {
     editor.setCell(6, 6, QStringLiteral("1"));
@@ -180,6 +274,19 @@
     EXPECT_EQ(QStringLiteral("3"), editor.cell(6, ToolFile::PassColumn));
     editor.setCell(6, 8, QStringLiteral("0"));
     EXPECT_EQ(QStringLiteral("0"), editor.cell(6, ToolFile::PassColumn));
+    // A depth that is no number counts as one pass, and a count above 32767, the limit of the
+    // signed 16-bit value it is kept in, as 0.
+    editor.setCell(6, 8, QStringLiteral("1"));
+    editor.setCell(6, 6, QStringLiteral("x"));
+    EXPECT_EQ(QStringLiteral("1"), editor.cell(6, ToolFile::PassColumn));
+    editor.setCell(6, 6, QStringLiteral("32767"));
+    EXPECT_EQ(QStringLiteral("32767"), editor.cell(6, ToolFile::PassColumn));
+    editor.setCell(6, 6, QStringLiteral("32768"));
+    EXPECT_EQ(QStringLiteral("0"), editor.cell(6, ToolFile::PassColumn));
+    // Column 0 holds the tool numbers and takes nothing.
+    const QString number = editor.cell(6, 0);
+    editor.setCell(6, 0, QStringLiteral("99"));
+    EXPECT_EQ(number, editor.cell(6, 0));
     // Both writes are ignored without an error: Pass is derived from the depths, and row 0 holds
     // the headings.
     editor.setCell(6, ToolFile::PassColumn, QStringLiteral("99"));
@@ -216,4 +323,21 @@
         EXPECT_EQ(c.to, ToolEditor::move(c.key, c.from)) << int(c.key) << " " << c.from.row << "," << c.from.column;
 }
 
+// Enter pressed again and again from the first cell reaches every editable cell in reading order
+// and gives no cell after the last one. A click on any of these cells stays where it is.
+TEST(ToolEditorCells, EnterWalksTheWholeGrid)
+{
+    using C = ToolEditor::Cell;
+    std::optional<C> at = C { 1, 1 };
+    for (int row = 1; row <= ToolFile::Tools; ++row) {
+        for (const GridField &g : gridFields) {
+            const std::optional<C> here = C { row, g.column };
+            ASSERT_EQ(here, at) << row << "," << g.column;
+            EXPECT_EQ(*here, ToolEditor::landing(*here)) << row << "," << g.column;
+            at = ToolEditor::move(ToolEditor::Key::Enter, *here);
+        }
+    }
+    EXPECT_FALSE(at.has_value());
+}
+
 } // namespace
